Dots, circles, ellipses and ReadPoint treat every 16-bit surface as if it held 5 red, 6 green and 5 blue bits. On a surface in X1R5G5B5, A1R5G5B5, A4R4G4B4 or X4R4G4B4 format, drawing therefore stores wrong colours, and ReadPoint misreads what the device has drawn. Drawing and reading should follow the locked surface's own layout for these four formats. Where the format has alpha, the colour's alpha should be stored and read back; where it has none, ReadPoint should keep reporting alpha 255. Results on R5G6B5 and 32-bit surfaces must not change.

Plot and ReadPixel choose how to store or decode a pixel from its size alone. When State().pixelSize is 4, the 32-bit value is copied as it is. In the other case Plot packs with Pack565, and ReadPixel takes red from bit 11 up, six bits of green from bit 5 and blue from the low five bits. That is correct for R5G6B5, but two bytes per pixel does not imply that layout. Direct3D 9 also has X1R5G5B5, A1R5G5B5, A4R4G4B4 and X4R4G4B4, and a locked surface hands out memory in its format's exact layout.

The damage is easy to work out. Pure red, 0xFFFF0000, packs to 0xF800. On an X1R5G5B5 surface the top bit is unused and red sits in bits 10 to 14, so that word means red 30 of 31, slightly too dark. On A4R4G4B4 the same word means alpha 15 and red 8 of 15, about half brightness. Pure green packs to 0x07E0, which A4R4G4B4 reads as alpha 0, red 7, green 14 and blue 0: a transparent olive.

Reading fails in the same way. If the device has drawn pure red on an X1R5G5B5 surface, the colour bits are 0x7C00. The present decoding finds red 15, which becomes 124, and green 32, which becomes 131, so ReadPixel returns 0xFF7C8300. A dot that is written and then read back hides the mistake, because packing and decoding make the same wrong assumption. It only shows when the pixels meet the device, for instance when the bitmap is displayed or when something drawn through the device is read.

The format to trust is that of the surface under the lock. PixelLock already carries the borrowed surface pointer, and Surface::GetFormat is an inline accessor, so I can ask for it where a 16-bit pixel is handled. I considered keeping a layout in DrawingState beside pixelSize, but that means changing a shared header and whichever code fills the lock. It would also add a second value that can go stale, as pixelSize itself can. Asking the locked surface keeps the decision in this file, at the cost of a small switch per 16-bit pixel.

I describe a layout by its bit counts for alpha, red, green and blue, in that order from the top. All five layouts have their channels in that order, so one packing function and one unpacking function cover them, and separate functions for each format are unnecessary. For an X format the alpha count is 0: packing then shifts the 8-bit alpha by 8 and gets 0, and unpacking reports alpha 255. The unused high bits are ignored on reading because each channel is masked to its own width.

R5G6B5 results have to stay exactly as they are. The widening of a channel to 0..255 therefore keeps the present factors, 8.3 for five bits and 4.1 for six, with the same truncation and the cap at 255. It would be tempting to replace them with bit replication, but that would alter values callers get today. Four-bit channels are new, and multiplying by 17 maps 0 to 0 and 15 to 255 exactly. A single alpha bit becomes 0 or 255.

With the real layouts, red on X1R5G5B5 is stored as 0x7C00, on A1R5G5B5 as 0xFC00, on A4R4G4B4 as 0xFF00 and on X4R4G4B4 as 0x0F00. Each of them reads back as 0xFFFF0000. R5G6B5 still stores 0xF800. On the two formats with alpha there is one more visible consequence: a colour whose alpha is 0 is now stored transparent and reads back with alpha 0, where ReadPixel reports 255 today. The 32-bit path already keeps the colour's alpha in this way, so the behaviour becomes consistent.

The format numbers need some care. device.h states that the numbers, formats included, are Direct3D 9's, so I compare the format's value with 24, 25, 26 and 30, named locally after their layouts. Any other 16-bit format falls back to the 5-6-5 layout, which is what it gets now. A null surface pointer takes the same fallback. The pointer itself is probably safe to follow here, since HeldLockValid exists to check it against the device before use, and pixels are only meant to be written under a held lock.

PixelAddress needs no change, because all of these layouts occupy two bytes and the bounds and pitch arithmetic are the same. The opening comment of the file should say that 16-bit pixels follow the surface's layout, and I include resources.h directly because this file now calls a member of Surface.

A test should make a bitmap in each of the four formats current, call UpdatePixelFormat, draw red, green and blue dots, and compare the raw words through GetPixelsPointer. Checking only with ReadPoint would miss a matching error in both directions. It should also read a pixel cleared by the device, check alpha 0 and 255 on A1R5G5B5 and A4R4G4B4, and pin the present R5G6B5 words and read values. Whether the device accepts all four formats as render targets still has to be checked before writing those cases.

@@ -1,4 +1,5 @@
 // Dots, circles and ellipses written into the locked surface, and reading pixels back.
+// 32-bit pixels are copied as they are; 16-bit ones follow the locked surface's own layout.
 //
 // The circle and ellipse walks only visit the steps that can land on the surface: a huge
 // radius or a far-away centre costs no more than the surface's size.
@@ -10,6 +11,7 @@
 #include "core/coredata.h"
 #include "drawing/drawing_state.h"
 #include "drawing/module.h"
+#include "platform/gfx/resources.h"
 #include "zarvo/drawing.h"
 
 namespace zarvo::drawing {
@@ -20,8 +22,46 @@
   int64_t lo, hi;  // inclusive; empty when lo > hi
 };
 
-uint16_t Pack565(uint32_t c) {
-  return uint16_t((((c >> 16) & 0xFF) >> 3) << 11 | (((c >> 8) & 0xFF) >> 2) << 5 | ((c & 0xFF) >> 3));
+// Direct3D 9's numbers of the 16-bit formats that are not laid out as R5G6B5.
+constexpr uint32_t kX1R5G5B5 = 24, kA1R5G5B5 = 25, kA4R4G4B4 = 26, kX4R4G4B4 = 30;
+
+// Bits per channel of a 16-bit pixel, from the top: alpha, red, green, blue. alpha is 0 when
+// the format keeps none (any bits above red are then unused).
+struct Layout16 {
+  int alpha, red, green, blue;
+};
+
+uint16_t Pack16(uint32_t c, const Layout16& layout) {
+  const uint32_t alpha = ((c >> 24) & 0xFF) >> (8 - layout.alpha);
+  const uint32_t red = ((c >> 16) & 0xFF) >> (8 - layout.red);
+  const uint32_t green = ((c >> 8) & 0xFF) >> (8 - layout.green);
+  const uint32_t blue = (c & 0xFF) >> (8 - layout.blue);
+  return uint16_t((((((alpha << layout.red) | red) << layout.green) | green) << layout.blue) | blue);
+}
+
+// A channel value of the given width as 0 to 255.
+uint32_t Widen(uint32_t v, int bits) {
+  switch (bits) {
+    case 6: return std::min(255u, uint32_t(double(v) * 4.1));
+    case 5: return std::min(255u, uint32_t(double(v) * 8.3));
+    case 4: return v * 17;
+    case 1: return v * 255;
+    default: return 255;  // no bits: an alpha the format does not keep
+  }
+}
+
+uint32_t Unpack16(uint32_t v, const Layout16& layout) {
+  // Takes the lowest channel off v.
+  const auto take = [&v](int bits) {
+    const uint32_t channel = Widen(v & ((1u << bits) - 1), bits);
+    v >>= bits;
+    return channel;
+  };
+  const uint32_t blue = take(layout.blue);
+  const uint32_t green = take(layout.green);
+  const uint32_t red = take(layout.red);
+  const uint32_t alpha = take(layout.alpha);
+  return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
 // Where a pixel may be written or read: inside the lock, inside the display while the screen
@@ -37,6 +77,18 @@
   return lock.bits + y * lock.pitch + x * s.pixelSize;
 }
 
+// The layout of the locked surface's 16-bit pixels; R5G6B5 unless its format says otherwise.
+Layout16 LockedLayout() {
+  const gfx::Surface* surface = State().lock.surface;
+  switch (surface ? uint32_t(surface->GetFormat()) : 0u) {
+    case kX1R5G5B5: return {0, 5, 5, 5};
+    case kA1R5G5B5: return {1, 5, 5, 5};
+    case kA4R4G4B4: return {4, 4, 4, 4};
+    case kX4R4G4B4: return {0, 4, 4, 4};
+    default: return {0, 5, 6, 5};
+  }
+}
+
 uint32_t ReadPixel(int64_t x, int64_t y) {
   const uint8_t* p = PixelAddress(x, y);
   if (!p) return 0;
@@ -47,10 +99,7 @@
   }
   uint16_t v;
   std::memcpy(&v, p, 2);
-  const uint32_t red = std::min(255u, uint32_t(double((v >> 11) & 31) * 8.3));
-  const uint32_t green = std::min(255u, uint32_t(double((v >> 5) & 63) * 4.1));
-  const uint32_t blue = std::min(255u, uint32_t(double(v & 31) * 8.3));
-  return 0xFF000000u + red * 65536u + green * 256u + blue;
+  return Unpack16(v, LockedLayout());
 }
 
 // Offsets p from a centre c that put c + p or c - p inside [0, size): two spans, made one
@@ -181,7 +230,7 @@
   if (State().pixelSize == 4) {
     std::memcpy(p, &colour, 4);
   } else {
-    const uint16_t v = Pack565(colour);
+    const uint16_t v = Pack16(colour, LockedLayout());
     std::memcpy(p, &v, 2);
   }
 }
